Callers often run the program on a laptop with a projector attached. When the projector is unplugged or a resolution changes, the program does nothing about windows whose title bar no longer shows on a screen. Launching the program again, or choosing the Help, About, update check or Game Sets command, raises such a window but leaves it where it is.

Please move open windows back to where their title bar can be dragged: after a screen change, on a second launch, on those commands, and for the window a printer dialog opens over. Reachable, minimised, maximised and full-screen windows must stay put.

`bringGameWindowToFront` clears the minimised state, calls `bringToFront` on the Game Window and then on any modal dialog. That settles stacking and keyboard focus, but not position. If the window's coordinates belong to a screen that is gone, it becomes the active window and is still nowhere to be seen. `HelpShow`, `HelpAbout`, `CheckforUpdateCheckNow` and the Game Sets command share the limitation: each one asks for its window to be shown and does nothing about where it lies.

The cause is that no code here reacts to the set of screens. `window1()` creates the Game Window, connects `closing` and calls `Open()`, but connects nothing to `screenRemoved`, `screenAdded` or a screen's `availableGeometryChanged`. Some desktops move stranded windows themselves and Qt probably reassigns them to the primary screen, but neither is a guarantee that the coordinates end up on a visible area.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge. What matters is whether the user can still grab the title bar. I therefore take the strip along the top of the frame and ask whether one screen's available area shows at least 80 pixels of its width and at least half of its height. A window narrower than 80 pixels needs its full width showing.

The height of that strip needs care. Normally it is the difference between the top of `geometry()` and the top of `frameGeometry()`, but a window without a frame, or one whose frame size has not been reported yet, gives 0, and some platforms give only a thin border. A strip of one or two pixels would make the half-height test erratic for a window at the very top of a screen. I use at least 24 pixels, so a frame starting 2 pixels above the screen still counts as reachable.

Once a window is out of reach, I pick the screen nearest to the centre of its frame and shift the frame just far enough to fit in that screen's available area. I prefer this to centring on the primary screen, because it disturbs the user's arrangement less and does not stack every rescued window on the same spot. If the window is larger than the screen, the left and top edges win, which keeps the title bar on the screen.

Take a laptop screen of 1920 by 1080 at the origin with nothing reserved by the desktop, a projector to its right, and a Help window whose frame is 600 by 500 at (2100, 100). Under the present lines, if neither Qt nor the desktop moves it once the projector is gone, the window stays at x = 2100, and choosing the Help command raises it there, invisible. Under the new lines its title strip overlaps no screen, so the left edge becomes the smaller of 2100 and 1920 - 600, which is 1320. The top edge stays at 100, because 100 is below the limit of 580.

With the same two sizes, a frame at x = 1800 shows 120 pixels of title bar on the laptop and is left alone. At x = 1860 only 60 pixels show, so the window moves to 1320.

Minimised, maximised and full-screen windows are skipped, since the desktop decides their geometry and a `move` would either be ignored or spoil the state. This matters for the audience view, which runs full screen. For a second launch, the check comes after the minimised state has been cleared and the window raised, so a Game Window that was minimised when the projector went away is still caught at that point.

Screen changes arrive as a burst: a removal, perhaps geometry changes on the remaining screens, and window moves by the desktop in between. Reacting to each signal could move a window that the desktop is about to place properly. Instead, each signal restarts a single-shot timer of 500 milliseconds, and the windows are examined once when it fires. The timer is a child of the application object, so it goes away with it. Screens added later get their own `availableGeometryChanged` connection, because a projector often changes resolution after it is plugged in.

I connect all this in `window1()`, inside the block that runs only when the Game Window is made. At that point a `QApplication` certainly exists, since a widget is being constructed, and before it there is no Game Window to look after. Doing it there also means the connections are made once and not on every call of `window1()`.

The commands call the function that goes over all top-level widgets, rather than handling just the window they open. `showHelp` and `showAbout` return nothing, and the other window classes are not all complete types here, so addressing each window would mean pulling in more headers. The side effect is that choosing About also rescues any other visible window that is out of reach. I find that acceptable, as the check changes nothing for windows whose title bar can be grabbed. Menus and tool tips are also top-level widgets, so I restrict the pass to the `Qt::Window` and `Qt::Dialog` types.

`windowInFront` supplies the window over which the printer dialogs open. A dialog placed over a stranded window would be stranded too, and it is modal, so the user would be stuck. I bring that window into reach before returning it. The choice of window stays the same: the frontmost one's top-level window, otherwise the Game Window, which may still be null. A window that is not visible is not moved, so printing without a shown Game Window behaves as before.

There are two consequences outside these functions. The Game Window handles its own move events and probably records the new place in the preferences, in which case the next start would use the rescued place, which is what we want. `OpeningPlace` reopens a window where the user left it, and it may take a rescue for a move by the user. The remembered place would then be a reachable one, so I see no harm, but it is worth checking.

A test should move the shown Game Window far outside all screens, call `bringGameWindowToFront`, and expect its frame to lie inside an available area when the window fits there. It should do the same through `HelpShow` with the Help window already open, and confirm that a window with a reachable title bar keeps its exact position. A full-screen window should keep its geometry, and a window larger than the screen should end with its top-left corner at that of the available area. The timer path needs a platform on which screens can be changed, so it probably belongs with the desktop tests.

@@ -16,8 +16,111 @@
 #include "widgets/MenuBar.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// How much of a window's title bar has to show on a screen for the user to drag the window by it.
+constexpr int ReachableTitleWidth = 80;
+// The least height taken for a title bar: a window may have no frame, or one not yet known.
+constexpr int LeastTitleHeight = 24;
+// Unplugging a projector changes the screens in several steps, and the desktop may move windows
+// itself meanwhile: the windows are looked at once the screens have been left alone this long.
+constexpr int ScreensSettleMs = 500;
+
+// The strip along the top of the window's frame that the user drags the window by.
+QRect titleStrip(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), LeastTitleHeight);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether one of the screens shows enough of the title bar.
+bool isWithinReach(const QWidget &window)
+{
+    const QRect strip = titleStrip(window);
+    const int neededWidth = std::min(ReachableTitleWidth, strip.width());
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, neededWidth](const QScreen *screen) {
+        const QRect showing = strip.intersected(screen->availableGeometry());
+        return showing.width() >= neededWidth && showing.height() * 2 >= strip.height();
+    });
+}
+
+// How far the point lies outside the area, both directions added up; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// Null only while there is no screen at all.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&point](const QScreen *one, const QScreen *other) {
+            return distanceTo(one->availableGeometry(), point) < distanceTo(other->availableGeometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// Moves a visible window whose title bar cannot be reached onto the nearest screen, no further
+// than needed. Minimised, maximised and full-screen windows are placed by the desktop.
+void bringIntoReach(QWidget &window)
+{
+    const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placedByDesktop) || isWithinReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // In a window larger than the screen the top-left corner, and so the title bar, comes first.
+    const int left = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    window.move(left, top);
+}
+
+// The same for every window and dialog of the program; menus and tool tips are left alone.
+void bringWindowsIntoReach()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            bringIntoReach(*window);
+    }
+}
+
+// From now on, for as long as the owner lives, windows are brought into reach after a screen
+// was added, removed, moved or resized.
+void watchScreens(QObject *owner)
+{
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, owner, [] { bringWindowsIntoReach(); });
+
+    // Each further change starts the wait again.
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, settled, [settled, watch](QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qApp, &QApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+}
 
 App::App(Services &services, QRandomGenerator &random, QObject *parent)
     : QObject(parent)
@@ -82,6 +185,8 @@
     bringToFront(window);
     if (QWidget *modal = QApplication::activeModalWidget())
         bringToFront(*modal);
+    // In front is not enough for a window left on a screen that has gone.
+    bringWindowsIntoReach();
 }
 
 void App::Open()
@@ -97,6 +202,8 @@
         m_window1 = std::make_unique<Window1>(m_services, m_game, m_prefs, m_files, *m_menuBar1);
         connect(m_window1.get(), &Window1::closing, this, &App::shutDown);
         m_window1->Open();
+        // Once only, with the first window there is to look after.
+        watchScreens(this);
         // The marks are the Game Window's opening too, but the menu tables are the application's.
         MenuMarks::markSound(*m_menuBar1, m_prefs.SoundIsOn);
         MenuMarks::markBatchSize(*m_menuBar1, m_prefs.PrintBatchSize);
@@ -161,21 +268,25 @@
         connect(m_maintenance.get(), &MaintenanceWindows::gameSetsClosed, &gameWindow, &Window1::LoadNewGameSet);
     }
     m_maintenance->openGameSetsWindow();
+    bringWindowsIntoReach();
 }
 
 void App::HelpShow()
 {
     m_info->showHelp();
+    bringWindowsIntoReach();
 }
 
 void App::HelpAbout()
 {
     m_info->showAbout();
+    bringWindowsIntoReach();
 }
 
 void App::CheckforUpdateCheckNow()
 {
     m_selfTest.showInFront();
+    bringWindowsIntoReach();
 }
 
 selfTest *App::existingSelfTest() const
@@ -186,9 +297,13 @@
 QWidget *App::windowInFront()
 {
     // The window the command was chosen in; the Game Window when none of the program's is active.
+    QWidget *window = m_window1.get();
     if (QWidget *front = m_router.frontmostWindow())
-        return front->window();
-    return m_window1.get();
+        window = front->window();
+    // The printer dialogs open over it and are modal: they must not open out of sight.
+    if (window)
+        bringIntoReach(*window);
+    return window;
 }
 
 void App::FilePrintHelp()
